The test that picks "Manage Photo Series" at the warning is meant to prove that the lookup goes on with the folder the manager has set. Today the manager in that test sets the same folder the lookup started from, so a lookup that kept the old folder would pass as well. The test should fail in that case, for the first lookup and for a following one.

The case ManagePhotoSeriesRunsTheManagerThenUsesTheNewFolder promises that the lookup uses a new folder, but its onManager hook never provides one. The hook calls insertDisc, which creates disc/BK/1a.jpg, and then assigns disc.string() to state.PhotoFolder. The fixture already starts state.PhotoFolder as disc with a trailing separator, so the assignment drops that separator and leaves the folder itself the same. The comment about the manager setting another folder is therefore wrong.

The consequence shows when I compare a correct lookup with one that copies state.PhotoFolder before it warns and never reads it again. For "1a.jpg" under the present lines, the correct lookup reads disc/BK/1a.jpg and gets "disc". The stale lookup goes through the old spelling with the separator, reaches the same file and also gets "disc". Both show one warning and one manager run, so no expectation tells them apart. PhotoRunState is passed to LocateImage by reference, and the manager is documented as reading the photo folder again, so this is the behaviour the case should pin down.

I want the hook to set a folder that really differs, so I use a sibling named "shelf" whose copy of 1a.jpg contains "shelf". The hook still inserts the disc as well. Without it, a stale lookup would find its folder unreachable and would probably warn again, and the case would then fail only by way of the scripted answers. With both folders reachable, the content names the culprit directly: for "1a.jpg" the correct lookup gives "shelf" and the stale one gives "disc". The new value keeps its missing trailing slash, so the case still covers joining the path without one.

Filling two folders with the same layout calls for a small fixture helper that takes the folder and the content. insertDisc becomes a call to it with disc and "disc", so the cases that rely on insertDisc get the same file with the same content as before. I prefer this to writing the shelf file by hand inside the hook, because the layout of a photo folder then stays in one place, next to the comment explaining why the contents differ.

I also assert at the start that state.PhotoFolder is disc with its trailing separator, because the case only means something if the manager replaces that value. The source should be ImageSource::PhotoFolder, since the shelf is now the photo folder. A second lookup of "1a.jpg" must again give "shelf", which would catch a lookup that returns to the old folder once the manager has finished. The expectations of one manager run and one warning stay at the end and now cover both lookups, so they also show that the second lookup does not ask again. No program code has to change: a lookup that reads state.PhotoFolder after the manager returns satisfies all of this.

@@ -80,11 +80,13 @@
                 }};
     }
     LocatedImage locate(const std::string& file) { return LocateImage(state, local, "BK", file, hooks()); }
-    // The disc copy's content is "disc", so reading a found file tells which folder it came from.
-    void insertDisc() {
-        fs::create_directories(disc / "BK");
-        test::WriteFile(disc / "BK" / "1a.jpg", "disc");
+    // Makes `folder` a reachable photo folder whose "BK/1a.jpg" holds `content`. Each folder gets
+    // its own content, so reading a found file tells which folder it came from.
+    void fillFolder(const fs::path& folder, const std::string& content) {
+        fs::create_directories(folder / "BK");
+        test::WriteFile(folder / "BK" / "1a.jpg", content);
     }
+    void insertDisc() { fillFolder(disc, "disc"); }
 };
 
 // The first Retry finds no folder and warns again. The second warn call inserts the disc before
@@ -112,16 +114,26 @@
 
 // ManagePhotoSeries runs the manager hook once. The lookup then reads state.PhotoFolder as the
 // hook left it, and the new value has no trailing slash, so the path is still joined correctly.
+// The old folder is reachable by then too, so a lookup that kept it would read "disc".
 // Only the one warning is shown.
 TEST_F(ImageLocationTest, ManagePhotoSeriesRunsTheManagerThenUsesTheNewFolder) {
+    // The folder that the manager replaces.
+    ASSERT_EQ(state.PhotoFolder, (disc / "").string());
+    const fs::path shelf = dir / "shelf";
     answers = {WarningChoice::ManagePhotoSeries};
-    onManager = [this] {
+    onManager = [this, shelf] {
         insertDisc();
-        state.PhotoFolder = disc.string(); // the manager set another folder; no trailing slash
+        fillFolder(shelf, "shelf");
+        state.PhotoFolder = shelf.string(); // the manager set another folder; no trailing slash
     };
-    const LocatedImage r = locate("1a.jpg");
+    LocatedImage r = locate("1a.jpg");
     ASSERT_TRUE(r.path);
-    EXPECT_EQ(test::ReadFile(*r.path), "disc");
+    EXPECT_EQ(test::ReadFile(*r.path), "shelf");
+    EXPECT_EQ(r.source, ImageSource::PhotoFolder);
+    // The next lookup stays with the new folder and does not ask again.
+    r = locate("1a.jpg");
+    ASSERT_TRUE(r.path);
+    EXPECT_EQ(test::ReadFile(*r.path), "shelf");
     EXPECT_EQ(managerRuns, 1);
     EXPECT_EQ(warnings, 1);
 }
